The file prompt ignores the file name its caller passes in, so the name field always starts empty and the user has to retype the page's name. Start the prompt with that name, without its folder, whenever it can serve as a file name.

DoPromptFileName builds its CZelFileDialogBase with nullptr in the file name position, so whatever the caller put in fileName is lost before the dialog appears. The base class CDocManager describes fileName as the parameter that also gives the first proposal, and this override does not honour that. The loss hurts most when saving, because the name is then usually known already and the user only wants to confirm or adjust it.

The smallest remedy would be to hand fileName straight to the dialog, but I see two problems with that. A full path can pull the dialog into the folder of that path, while SetPageFolder exists so that the options start in the page folder. Therefore I propose only the part after the last backslash. Also, the Windows file dialog refuses to open when its initial name is invalid, so a document title such as "A/B" would turn a prompt that works today into one that never shows. A name that holds such a character is therefore not proposed at all. I prefer that to replacing characters, which would offer a name the caller never gave.

With fileName set to "D:\pages\trend.qte", the dialog gets nullptr today and will get "trend.qte". With "A/B" it gets nullptr today and will still get nullptr. An empty string, or a path that ends in a backslash, also leaves nothing to propose, and I pass nullptr for it, so those prompts start exactly as they do now. CString's searches walk whole characters, so a double-byte character whose trail byte equals a backslash does not cut a Chinese page name short.

The proposed text is a local declared before the dialog, so it outlives the dialog even if the dialog keeps only the pointer. The name is used for opening as well as saving, since the base class makes no distinction. A test should pin down a full path, a bare name, an empty name and a name with a slash. How CZelFileDialogBase treats an extremely long name still has to be checked.

@@ -83,6 +83,14 @@
     return quote >= 0 ? bare.Left(quote) : bare;
 }
 
+// The name a file dialog starts with for the path: its last part only, so that the path does not
+// move the dialog to another folder. The dialog does not open at all with a name that holds a
+// character no file name may have, so such a name gives nothing.
+CString ProposedFileName(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    return name.FindOneOf("/:*?\"<>|") < 0 ? name : CString();
+}
+
 // "name|patterns|" of a template that has both, else nothing.
 CString TemplateFilter(const CDocTemplate* pTemplate) {
     CString name;
@@ -131,7 +139,10 @@
     // Each filter is a pair of name and pattern ended by bars; the second bar at the very end
     // closes the list.
     filter += "页面文件 (*.qte)|*.qte|所有文件 (*.*)|*.*||";
-    CZelFileDialogBase dialog(bOpenFileDialog, "qte", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter);
+    // The caller's name is the first proposal; without a usable one the name field starts empty.
+    const CString proposed = ProposedFileName(fileName);
+    CZelFileDialogBase dialog(bOpenFileDialog, "qte", proposed.IsEmpty() ? nullptr : proposed.GetString(),
+                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter);
     CString title;
     plat::StringTable::Load(nIDSTitle, title);
     // The options keep only a pointer to the text, so title, like folder below, must stay alive
